Sharpen the tutorial and hint rule tests, which leave some plausible mistakes uncaught. In the text panel cases, the first cell in set order is always in the lowest highlighted row, and the board is either nine or seven rows high. The mask test compares two overlapping steps in one direction only. The hint test uses a tutorial with a single swap, and the nudge test checks the axis for only one order of the cells. Cover these situations with exact expected results, keep the existing checks, and leave the rules themselves as they are.

The panel cases look thorough because they exercise both placements, but their inputs share a pattern. `CellSet` is a set of (x, y) pairs, so it is ordered by column and then by row. In "rows 3 to 5 of a full board", "rows 0 and 1" and the seven-row cases, the first cell in that order is always in the lowest row, and the last is always in the highest. A `tutorialPanelY` that took the first cell as the lowest and the last as the highest would therefore pass each of them.

Two inputs break that pattern. For {1, 5} and {6, 2} on nine rows, the lowest row is 2, so the text belongs below it at 385 + 168 = 553. Reading only the first cell would give row 5 and 385 + 4 * 168 = 1057. For {2, 3} and {6, 0}, the lowest row is 0, so the text goes above row 3, at 385 + 5 * 168 = 1225. The order-based mistake would take row 3 as the lowest and answer 721. The present cases accept both mistakes, while the new ones reject them.

The row limit needs one more board height as well. The header says that the text goes below when the lowest cell is at row 2 or more and above 10 - rows. With nine rows the first condition decides, and the seven-row cases only show that row 3 is refused and row 4 accepted. On eight rows the limit is 2, so row 2 must go above at 1057 and row 3 below at 721. I also add row 1 alone on a full board, which sits just under the fixed limit and gives 889. These go into the existing table, because its loop already reports the name of a failing case and a separate test would only repeat that.

For the masks, `step0` to `step1` darkens two cells and opens one. The natural counterpart is the way back, where the two lists must trade places. Comparing `back.darken` with `change.open`, and `back.open` with `change.darken`, states that relation directly, and the literal vectors just above already fix the contents.

An empty step is the other useful mask case, since no cell is shared and one list must hold the whole of `step0`. The expected order is {4, 3}, {4, 4}, {4, 5}, {5, 3}, although `step0` is written with {5, 3} first. This checks the column-then-row order on a longer list than the present two-cell one, and in both `open` and `darken`. I write the expected vector out rather than build it from the set, so that the check does not copy the likely implementation.

The hint test has one tutorial move, so step 0 returns {5, 3} and {4, 3}, and step 1 falls back to a candidate. A `hintSwap` that always returned the first tutorial move while steps remain would satisfy that. `Level` stores one `TutorialMove` per step, so with three moves, steps 0, 1 and 2 must each give their own swap. I run each step with random numbers 0 and 1 to show that the number has no influence there, and then check that step 3 returns `candidates[1]`.

I put this in a separate test instead of lengthening the `tutorial` vector in the existing one. There, step 1 stands for a finished tutorial, and a second move would change the meaning of those checks. The existing test only gains random numbers 0 and 1, which are below the three candidates and so select those indexes directly, one of them at step 2. The new test also asks for a hint with an empty candidate list at the last tutorial step, where the result must still be `std::nullopt`.

The nudge checks give -25 for both reversed pairs but read `vertical` only for the forward ones. The axis should not depend on which cell is named first, so I assert it for the reversed pairs too. A `Candidate` holds a cell and its right or upper neighbour, so a leftward hint comes from a tutorial move. I therefore pass the result of `hintSwap` for such a move into `hintNudge` and expect -25 on the horizontal axis. This also fails if the two cells are exchanged on the way.

The expected values all follow from the header's comments and from the formulas already in the table, so I expect the current rules to satisfy them, which running the suite still has to confirm. If a new case fails, the rule should be examined before the number is changed. The `ASSERT_TRUE` on the optional matters because the following lines dereference it, and a missing hint should end that test cleanly.

@@ -32,10 +32,18 @@
         {"rows 3 to 5 of a full board", {{4, 3}, {4, 4}, {4, 5}}, 9, yOff + s * 2},
         // Rows 0 to 1 -> above the highest: the top edge of the row above row 1.
         {"rows 0 and 1", {{4, 0}, {5, 1}}, 9, yOff + s * 2 + s},
+        // One cell below row 2 is enough to send the text above the highest cell.
+        {"row 1 exactly", {{1, 1}}, 9, yOff + s * 2 + s},
+        {"row 0 right of row 3", {{2, 3}, {6, 0}}, 9, yOff + s * 4 + s},
         {"row 2 exactly", {{1, 2}}, 9, yOff + s * 1},
+        // The set is ordered by column first, so the lowest cell can also come last in it.
+        {"row 2 right of row 5", {{1, 5}, {6, 2}}, 9, yOff + s * 1},
         // Seven rows used (rows 2..8): bottom must exceed 3.
         {"row 3 on a seven-row board", {{1, 3}, {2, 3}}, 7, yOff + s * 4 + s},
         {"row 4 on a seven-row board", {{1, 4}}, 7, yOff + s * 3},
+        // Eight rows used (rows 1..8): bottom must exceed 2.
+        {"row 2 on an eight-row board", {{1, 2}}, 8, yOff + s * 3 + s},
+        {"row 3 on an eight-row board", {{1, 3}}, 8, yOff + s * 2},
         {"no highlighted cell", {}, 9, yOff + s},
     };
     for (const Case& c : cases) EXPECT_EQ(tutorialPanelY(c.cells, c.rows, yOff, s), c.y) << c.what;
@@ -49,6 +57,18 @@
     MaskChange change = tutorialMaskChange(step0, step1);
     EXPECT_EQ(change.darken, (std::vector<Coords>{{4, 3}, {5, 3}}));
     EXPECT_EQ(change.open, (std::vector<Coords>{{3, 5}}));
+    // The way back trades the two lists.
+    MaskChange back = tutorialMaskChange(step1, step0);
+    EXPECT_EQ(back.darken, change.open);
+    EXPECT_EQ(back.open, change.darken);
+    // An empty step shares no cell with the other one, so all cells of the other are listed.
+    const std::vector<Coords> all = {{4, 3}, {4, 4}, {4, 5}, {5, 3}};
+    MaskChange fromEmpty = tutorialMaskChange({}, step0);
+    EXPECT_TRUE(fromEmpty.darken.empty());
+    EXPECT_EQ(fromEmpty.open, all);
+    MaskChange toEmpty = tutorialMaskChange(step0, {});
+    EXPECT_EQ(toEmpty.darken, all);
+    EXPECT_TRUE(toEmpty.open.empty());
     MaskChange same = tutorialMaskChange(step1, step1);
     EXPECT_TRUE(same.darken.empty());
     EXPECT_TRUE(same.open.empty());
@@ -59,12 +79,30 @@
     const std::vector<Level::TutorialMove> tutorial = {{5, 3, 4, 3}};
     EXPECT_EQ(hintSwap(candidates, 0, tutorial, 2), (Candidate{{5, 3}, {4, 3}}));
     EXPECT_EQ(hintSwap(candidates, 1, tutorial, 2), candidates[2]);
+    // A random number below the number of candidates is the index itself, on later steps too.
+    EXPECT_EQ(hintSwap(candidates, 1, tutorial, 0), candidates[0]);
+    EXPECT_EQ(hintSwap(candidates, 2, tutorial, 1), candidates[1]);
     // The random number is reduced by the number of candidates: 2147483647 % 3 = 1, and 4 % 3 = 1
     // below.
     EXPECT_EQ(hintSwap(candidates, 1, tutorial, 2147483647), candidates[2147483647 % 3]);
     EXPECT_EQ(hintSwap(candidates, 1, {}, 4), candidates[1]);
     // Without any valid swap the hint shows nothing, even during a tutorial.
     EXPECT_EQ(hintSwap({}, 0, tutorial, 0), std::nullopt);
+}
+
+TEST(TutorialRulesTest, EachStepOfALongerTutorialHintsAtItsOwnSwap) {
+    const CandidateList candidates = {{{0, 0}, {1, 0}}, {{2, 2}, {2, 3}}};
+    const std::vector<Level::TutorialMove> tutorial = {{5, 3, 4, 3}, {3, 5, 4, 5}, {4, 4, 4, 5}};
+    const CandidateList expected = {{{5, 3}, {4, 3}}, {{3, 5}, {4, 5}}, {{4, 4}, {4, 5}}};
+    for (int step = 0; step < 3; ++step) {
+        // The random number has no say while the tutorial runs.
+        EXPECT_EQ(hintSwap(candidates, step, tutorial, 0), expected[step]) << "step " << step;
+        EXPECT_EQ(hintSwap(candidates, step, tutorial, 1), expected[step]) << "step " << step;
+    }
+    // After the last step the candidates take over.
+    EXPECT_EQ(hintSwap(candidates, 3, tutorial, 1), candidates[1]);
+    // The last step needs a valid swap on the board as much as the first one.
+    EXPECT_EQ(hintSwap({}, 2, tutorial, 1), std::nullopt);
 }
 
 TEST(TutorialRulesTest, TheHintedPiecesNudgeTowardsEachOther) {
@@ -75,6 +113,16 @@
     EXPECT_EQ(hintNudge({7, 1}, {8, 1}).distance, 25);
     EXPECT_FALSE(hintNudge({7, 1}, {8, 1}).vertical);
     EXPECT_EQ(hintNudge({8, 1}, {7, 1}).distance, -25);
+    // The axis does not depend on the order of the two cells.
+    EXPECT_TRUE(hintNudge({2, 3}, {2, 2}).vertical);
+    EXPECT_FALSE(hintNudge({8, 1}, {7, 1}).vertical);
+    // A candidate names its right or upper cell second; a tutorial swap can also point left.
+    const CandidateList candidates = {{{0, 0}, {1, 0}}, {{2, 2}, {2, 3}}};
+    const std::vector<Level::TutorialMove> tutorial = {{5, 3, 4, 3}};
+    const std::optional<Candidate> hinted = hintSwap(candidates, 0, tutorial, 0);
+    ASSERT_TRUE(hinted.has_value());
+    EXPECT_EQ(hintNudge(hinted->first, hinted->second).distance, -25);
+    EXPECT_FALSE(hintNudge(hinted->first, hinted->second).vertical);
 }
 
 }  // namespace
